SetDynStyleP is hard to follow where it works out which attribute resumes after the range. Index arithmetic on the attribute array sits between the paragraph bookkeeping, and the paragraph loop copies a whole DynInfoRec for every record it passes, although only the last one matters. Please restructure this part so that finding where the attribute in force began, and clearing a paragraph's records inside the range, each read as one self-contained step, with at most one record copied per paragraph. Callers must see no difference: same resulting records, same resumed attribute and position, same signature.

SetDynStyleP has to remember two things while it works through a range: the attribute that resumes after the range, held in restore, and the absolute position where that attribute came into force, held in restorePos. Both are first set from the navigator at the range's start, and both are replaced whenever the paragraph loop passes a record inside the range. The logic is right, but it is spread over index arithmetic at the top and an iterator walk nested three levels deep in the loop.

The starting position is the less obvious half. The code fetches the first paragraph, asks the navigator how many records it has passed, and takes the offset of record passed - 1, or 0 when passed is not positive. That result is added to absOffset. Two of the locals, first and passed, serve only this one expression. The question being asked is simply since when the attribute at the navigator has been in force, so I give it a function, InForceSince, which returns absOffset alone when no record is passed.

The loop has a similar problem and a small cost besides. For each record with an offset below limit it assigns *end to restore and recomputes restorePos, then moves on. A DynInfoRec carries sixteen nesting keys besides its style, colours and lengths, so it is not a tiny value, and every copy except the last in a paragraph is overwritten at once. I want the walk to find only the end of the doomed records, and then to copy the last of them before erasing.

I considered a small struct that holds the attribute and its position together. It would keep the pair consistent, but every use of restore in the function would then have to go through a member, which spreads the change without making the steps clearer. DynInfoRec already has an offset field, which in a paragraph's array is the offset in that paragraph. So TakeOutDyns can hand back the last record it removed and a bool, and the loop derives restorePos as par->absOffset + restore.offset. The bool matters: when nothing is removed, restore may come from an earlier paragraph, and its offset must not be combined with this one's absOffset.

Take a paragraph with absOffset 100 whose records from index kept on lie at offsets 5, 6, 8 and 12, with limit 10. The present loop copies the records at 5, 6 and 8 in turn, sets restorePos to 105, 106 and 108, stops at 12 and erases three records. With the new code the walk stops at the same place, the record at 8 is copied once, restorePos becomes 108, and the same three records go. If the only record from kept on lies at 12, the present code leaves restore and restorePos alone and erases an empty range; TakeOutDyns returns false, and both variables likewise keep their values.

The order of operations has to stay as it is. The copy must come before the erase, because erasing invalidates the iterators and moves later records down. The comparison stays strictly below limit, so a record exactly at the range's end survives. The first paragraph still starts at kept and the others at 0, and the last paragraph still gets stop - par->absOffset as its limit while the rest get INT_MAX. A paragraph without an attribute array is skipped as before, and its start attribute is still set by the line after the removal.

InForceSince takes the store as well as the navigator, because getParPointers brings the record's offset up to date before it is read. Using a pointer cached in the navigator would rest on an assumption I do not need to make. I also keep the call after GetDynInfo, as it is today, so the navigator is asked in the same order.

The existing tests call the function with the navigators in either order and with apply both set and clear, and they should pass untouched. If a case is added, the most useful one has several records in one paragraph of the range and none in the next: the resumed attribute must be the last record removed, with its distance counted from that record's own paragraph. The value of restorePos is probably best observed through startLength of the resumed record, which still has to be checked.

@@ -4,6 +4,33 @@
 #include <climits>
 
 #include "editor/document/ParAccessors.h"
+
+namespace {
+
+// The position from which the attribute at the navigator is in force: that of the last
+// record passed in its paragraph, or the paragraph's start when none is.
+std::int32_t InForceSince(TParagraphsList& store, TLexmNavigator& nav) {
+  ParInfo* par = store.getParPointers(nav.GetParNb());
+  const std::int32_t passed = nav.GetDynNb();
+  if (passed <= 0) return par->absOffset;
+  return par->absOffset + (*GetDynArray(par))[static_cast<std::size_t>(passed - 1)].offset;
+}
+
+// Removes the paragraph's records from index kept on that lie before the offset limit.
+// Returns whether there were any; last is then the last one removed, else left as it was.
+bool TakeOutDyns(ParInfo* par, std::int32_t kept, std::int32_t limit, DynInfoRec& last) {
+  TDynInfoArray* dyns = GetDynArray(par);
+  if (!dyns) return false;
+  const auto begin = dyns->begin() + kept;
+  auto end = begin;
+  while (end != dyns->end() && end->offset < limit) ++end;
+  if (end == begin) return false;
+  last = *(end - 1);
+  dyns->erase(begin, end);
+  return true;
+}
+
+}  // namespace
 
 void SetDynStyleP(TParagraphsList& store, TLexmNavigator& nav1, TLexmNavigator& nav2, const DynInfoRec& rec,
                   bool apply, bool extendMods) {
@@ -17,10 +44,7 @@
 
   // What is in force at the range's start, and where it came into force.
   DynInfoRec restore = from->GetDynInfo();
-  ParInfo* first = store.getParPointers(firstPar);
-  const std::int32_t passed = from->GetDynNb();
-  std::int32_t restorePos =
-      first->absOffset + (passed > 0 ? (*GetDynArray(first))[static_cast<std::size_t>(passed - 1)].offset : 0);
+  std::int32_t restorePos = InForceSince(store, *from);
 
   DynInfoRec fresh = rec;
   fresh.collapseLevel = restore.collapseLevel;
@@ -40,17 +64,9 @@
   for (std::int32_t p = firstPar; p <= lastPar; ++p) {
     ParInfo* par = store.getParPointers(p);
     par->state &= static_cast<std::uint8_t>(~lxpFormatted);
-    if (TDynInfoArray* dyns = GetDynArray(par)) {
-      const std::int32_t limit = p == lastPar ? stop - par->absOffset : INT_MAX;
-      const auto begin = dyns->begin() + (p == firstPar ? kept : 0);
-      auto end = begin;
-      while (end != dyns->end() && end->offset < limit) {
-        restore = *end;
-        restorePos = par->absOffset + end->offset;
-        ++end;
-      }
-      dyns->erase(begin, end);
-    }
+    const std::int32_t limit = p == lastPar ? stop - par->absOffset : INT_MAX;
+    // The last record removed is what resumes after the range.
+    if (TakeOutDyns(par, p == firstPar ? kept : 0, limit, restore)) restorePos = par->absOffset + restore.offset;
     if (p > firstPar) SetStartDynAttrib(par, shared, false);
   }
 
